The demo copes badly when one of its parts fails. If `/bin/echo` cannot be run, the child process part prints nothing and the program still ends with code 3, as if all had gone well. If the loopback listener cannot be bound, the panic leaves `demo_main` and the later parts do not run.

A failure in the file, child process, TCP or thread scope part should be reported on standard output by part name, and the remaining parts should still run. The exit code, also in the closing line, should then be 1. A clean run must print the same text and return 3.

The demo is one long `demo_main`, and it treats failures in three different ways. Some calls use `expect`, so a failure panics out of the function. Others are cast to `(void)`, so a failure leaves no trace. The child process is only looked at when `child.is_ok()` holds, so a child that does not start is skipped silently. Whatever happens to the child, the last statement is `return 3`.

Two concrete cases show the trouble. On a system without `/bin/echo`, `output()` should give an error. The `if (child.is_ok())` is then false, no "the child said" line appears, and the run still ends with "exiting with code 3" and returns 3. On a system where binding `127.0.0.1:0` fails, the `expect` on the listener panics, so the sum over four threads and the worker thread are not reached, although neither needs the network.

I want one rule for the parts that depend on the system: a failure ends its own part, is reported, and counts towards the exit code. To get there I split the body into `file_part`, `child_part`, `tcp_part` and `sum_part`, and run them through a small `run_part`. The greeting, the caught panic and the argument list go into `opening`, which is called directly because nothing in it is expected to fail. The source order stays as it is, so the output order does too.

An obvious alternative is to have the parts return `io::Result` and pass errors up by hand. That needs a check after almost every call, and the demo would become mostly plumbing. The code already uses `expect` for errors and already shows `catch_unwind` turning a panic into a value. Wrapping a part in `catch_unwind` therefore fits what is here, and the `expect` texts say which step went wrong.

`run_part` takes a name and a plain function pointer, and gives back whether the part finished. On a panic it prints "demo: the ", the name and " part failed: ", followed by the payload. The payload is decoded the same way as for the deliberate panic, including the "<non-text payload>" fallback, so I move that code into `print_payload` and use it in both places. The text "demo: caught a panic: " and what follows it do not change.

With that in place, the discarded results can become real checks. Removing the file, sending the line, shutting down the write side and reading the reply each get an `expect`, and so do the read and the write in the echo thread. For the child I use `expect` on `output()`, print its text as before, and then panic if `status.success()` is false. A child that starts but ends badly is thus reported as well.

The TCP part needs more care, because continuing after a failure raises a lifetime question. Today the echo thread captures `listener` by reference. If `connect` panics, unwinding drops the join handle, which detaches the thread, and then destroys the listener the thread still refers to. That was already doubtful, but it gets worse once the program carries on after `tcp_part` has ended. I therefore move the listener into the thread's closure. The address is read before the move, so the connecting side does not need the listener any more.

One consequence is that, if connecting fails, the echo thread may remain blocked in `accept` with its own listener until the process ends. That is acceptable for a demo, since it borrows nothing from the finished part. Using a thread scope here would be worse: the scope would wait for a thread that is itself waiting for a connection that does not come.

Thread creation has a gap of its own. Both `echo.unwrap_unchecked()` and `worker.unwrap_unchecked()` assume that `spawn` succeeded, yet `Builder::spawn` returns an `io::Result` that can carry an OS error. The echo thread now gets its `expect` right at the spawn, before anything connects. A panic in the echo thread, which the discarded `join` used to hide, now fails the TCP part. The worker gets its `expect` just before the join. It stays outside `run_part` because it is the last step, so there is nothing left to protect from its failure; if it cannot be started, the panic leaves `demo_main`.

The exit code is 3 when the four parts succeed and 1 otherwise. I write `ok = run_part(...) && ok` with the call on the left, because the reverse order would short-circuit and skip the parts after the first failure. The closing line has the number 3 baked into its text, which would be false after a failure, so it now prints `code`. On a clean run that still reads "exiting with code 3".

Going back to the two cases: without `/bin/echo`, the new code prints "demo: the child process part failed: " and then the panic text, which probably contains "demo: running the child" and the OS error. The TCP and thread scope parts still run, and the program returns 1. With a failed bind, the TCP part is reported in the same way, the sum of 1 to 1000 is still printed as 500500, and the code is again 1. The panic hook probably writes its own report to standard error as well, which is useful next to the short line on standard output.

A test should first pin the clean run: the same standard output as now, and exit code 3. A second one could make the file part fail by pointing the temporary directory at a path that does not exist, provided `temp_dir` follows the environment, which still has to be checked. It should expect the "file part failed" line, then the child, TCP and sum output, and exit code 1. The comment at the top promises code 3 without conditions, so it has to mention the failure case too.

@@ -3,7 +3,9 @@
 // output, talks to itself over TCP on the loopback interface, runs a few
 // threads, and ends with a panic in a spawned thread (reported on standard
 // error, with a short backtrace where the library prints one) before main
-// returns exit code 3.
+// returns exit code 3. When the file, child process, TCP or thread scope part
+// fails, that is reported on standard output, the other parts still run, and
+// the exit code is 1.
 #include "vesk/std/env.hpp"
 #include "vesk/std/fs.hpp"
 #include "vesk/std/io/print.hpp"
@@ -33,7 +35,26 @@
   return core::str::from_utf8_unchecked(bytes.data(), bytes.len());
 }
 
-static int demo_main() {
+// Prints the text of the panic that a catch_unwind caught.
+template <class R>
+static void print_payload(R& caught) {
+  core::str scratch;
+  const core::str* text = vstd::panic::payload_str(caught.unwrap_err_unchecked(), &scratch);
+  out(text ? *text : core::str("<non-text payload>"));
+  out("\n");
+}
+
+// Runs one part of the demo. A panic (such as a failed expect) ends that part
+// only: it is reported here, and the answer is false.
+static bool run_part(core::str name, void (*part)()) {
+  auto outcome = vstd::panic::catch_unwind([part] { return part(), true; });
+  if (outcome.is_ok()) return true;
+  VESK_PRINT("demo: the {} part failed: ", name);
+  print_payload(outcome);
+  return false;
+}
+
+static void opening() {
   // Ask for short backtraces of panics (unless the caller chose otherwise).
   if (vstd::env::var_os("VESK_BACKTRACE").is_none()) vstd::env::set_var("VESK_BACKTRACE", "1");
 
@@ -47,11 +68,8 @@
     return nothing.unwrap();  // panics
   });
   if (caught.is_err()) {
-    core::str scratch;
-    const core::str* text = vstd::panic::payload_str(caught.unwrap_err_unchecked(), &scratch);
     out("demo: caught a panic: ");
-    out(text ? *text : core::str("<non-text payload>"));
-    out("\n");
+    print_payload(caught);
   }
   out("demo: arguments:");
   for (auto& a : vstd::env::args_os()) {
@@ -59,40 +77,51 @@
     out(a.as_os_str().to_string_lossy().as_str());
   }
   out("\n");
+}
 
-  // A file: written whole, read back.
+// A file: written whole, read back.
+static void file_part() {
   vstd::path::PathBuf file = vstd::path::PathBuf::from(vstd::env::temp_dir());
   alloc::String name = VESK_FORMAT("vesk-demo-{}.txt", vstd::process::id());
   file.push(name.as_str());
   vstd::fs::write(file, "a line in a file\n").expect("demo: writing the file");
   alloc::String back = vstd::fs::read_to_string(file).expect("demo: reading the file");
   VESK_PRINT("demo: read back from {}: {}", file.as_path().display(), back.as_str());
-  (void)vstd::fs::remove_file(file);
+  vstd::fs::remove_file(file).expect("demo: removing the file");
+}
 
-  // A child process and its output.
-  auto child = vstd::process::Command::new_("/bin/echo").arg("hello from a child").output();
-  if (child.is_ok()) VESK_PRINT("demo: the child said: {}", text_of(child.unwrap_unchecked().stdout_));
+// A child process and its output.
+static void child_part() {
+  auto child =
+      vstd::process::Command::new_("/bin/echo").arg("hello from a child").output().expect("demo: running the child");
+  VESK_PRINT("demo: the child said: {}", text_of(child.stdout_));
+  if (!child.status.success()) VESK_PANIC("demo: the child did not succeed");
+}
 
-  // TCP over loopback: a thread echoes one line back.
+// TCP over loopback: a thread echoes one line back. The thread owns the
+// listener, so it borrows nothing if this part ends early.
+static void tcp_part() {
   auto listener = vstd::net::TcpListener::bind("127.0.0.1:0").expect("demo: binding a listener");
   auto addr = listener.local_addr().expect("demo: the listener's address");
-  auto echo = vstd::thread::Builder::new_().name(core::str("echo")).spawn([&listener] {
+  auto echo = vstd::thread::Builder::new_().name(core::str("echo")).spawn([listener = ::std::move(listener)]() mutable {
     auto accepted = listener.accept().expect("demo: accepting");
     alloc::Vec<vesk::u8> got;
-    (void)accepted.first.read_to_end(got);
-    (void)accepted.first.write_all(::std::span<const vesk::u8>(got.data(), got.len()));
-  });
+    (void)accepted.first.read_to_end(got).expect("demo: reading the line to echo");
+    accepted.first.write_all(::std::span<const vesk::u8>(got.data(), got.len())).expect("demo: echoing");
+  }).expect("demo: starting the echo thread");
   {
     auto stream = vstd::net::TcpStream::connect(addr).expect("demo: connecting");
-    (void)stream.write_all(core::str("ping over TCP\n"));
-    (void)stream.shutdown(vstd::net::Shutdown::Write);
+    stream.write_all(core::str("ping over TCP\n")).expect("demo: sending");
+    stream.shutdown(vstd::net::Shutdown::Write).expect("demo: ending the sending side");
     alloc::Vec<vesk::u8> reply;
-    (void)stream.read_to_end(reply);
+    (void)stream.read_to_end(reply).expect("demo: reading the reply");
     VESK_PRINT("demo: {} echoed: {}", addr, text_of(reply));
   }
-  (void)::std::move(echo.unwrap_unchecked()).join();
+  if (::std::move(echo).join().is_err()) VESK_PANIC("demo: the echo thread panicked");
+}
 
-  // A few threads sharing the work of a sum, borrowing the numbers.
+// A few threads sharing the work of a sum, borrowing the numbers.
+static void sum_part() {
   vesk::u64 numbers[1000];
   for (int i = 0; i < 1000; ++i) numbers[i] = vesk::u64(i) + 1;
   vesk::u64 parts[4] = {};
@@ -103,13 +132,23 @@
       });
   });
   VESK_PRINTLN("demo: 4 threads summed 1..1000 to {}", parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+static int demo_main() {
+  opening();
+  // The call comes before "&& ok", so a part runs even after a failed one.
+  bool ok = run_part("file", file_part);
+  ok = run_part("child process", child_part) && ok;
+  ok = run_part("TCP", tcp_part) && ok;
+  ok = run_part("thread scope", sum_part) && ok;
+  const int code = ok ? 3 : 1;
 
   // A thread that panics: its report (and backtrace) go to standard error;
   // join hands back the payload.
   auto worker = vstd::thread::Builder::new_().name(core::str("worker")).spawn([] { VESK_PANIC("the worker gave up"); });
-  bool panicked = ::std::move(worker.unwrap_unchecked()).join().is_err();
-  VESK_PRINTLN("demo: the worker thread {}; exiting with code 3", panicked ? "panicked" : "finished");
-  return 3;
+  bool panicked = ::std::move(worker).expect("demo: starting the worker thread").join().is_err();
+  VESK_PRINTLN("demo: the worker thread {}; exiting with code {}", panicked ? "panicked" : "finished", code);
+  return code;
 }
 
 VESK_MAIN(demo_main)
